On a computer whose own time zone keeps daylight saving, a parsed Date header can come out one hour off. This happens when the computer's clock change falls between the clock time the sender wrote and the matching clock time in Japan. date_header.h promises that localtime of a stored value shows the Japan clock time of the instant, whatever zone the computer keeps, and around those changes it does not. Please make parsed dates show the right Japan time there too. Dates away from a clock change must keep their present values, because stored mail is compared by them.

TryParseDateHeader puts the sender's year, month, day and clock into a std::tm and passes it to mktime with tm_isdst set to -1. It then subtracts the header's zone offset and adds kJapanOffsetSeconds to the result. So mktime reads the sender's clock as if it were the local clock, and the move to Japan time happens afterwards, in elapsed seconds.

That order is only right while the computer's offset from UTC is the same at both clock readings. With tm_isdst at -1, mktime chooses standard or daylight time from the fields it is given, which here are the sender's. The value finally returned stands for a different clock reading, hours away. If the local zone changes its clocks between the two readings, the offset mktime used is wrong for the value returned, and localtime shows a time one hour away from Japan's.

Take a computer set to New York time and the header "Sun, 9 Mar 2025 00:30:00 -0500". The Japan clock at that instant reads 14:30 on 9 March. At present mktime reads 00:30 as standard time, which is 05:30 UTC, and the shift adds 5 plus 9 hours to give 19:30 UTC. New York is on daylight time by then, so localtime shows 15:30. In autumn the error goes the other way: "Sat, 1 Nov 2025 20:00:00 -0400" should show 09:00 on 2 November, but it shows 08:00.

The cure is to do the zone arithmetic on the clock fields first and call mktime once, on the Japan clock. In the March example mktime then receives 14:30 on 9 March, applies daylight time and returns 18:30 UTC, which localtime shows as 14:30. In the November example it receives 09:00 on 2 November under standard time and returns 14:00 UTC, which shows as 09:00. This matches the rule in date_header.h, where the stored value is the instant plus nine hours minus the computer's own offset.

The shortest version would put the whole shift into tm_sec and let mktime normalise it. I don't want that, because a C library may set surplus seconds aside and add them as elapsed time after it has chosen the offset, which brings the same fault back. Setting tm_isdst to 0 is no better, since every summer date would then show an hour late in such a zone. So a small helper, JapanClockFields, carries the shift into whole days and a time of day within range. Only tm_mday can then leave its usual range, and mktime already has to carry that field for a date such as 31 Feb.

The carry must work in both directions. A sender at +1200 who writes 01:00 is at 22:00 the previous day in Japan, so the sum of seconds is negative and the division has to round down to day -1. On the first of a month that gives tm_mday 0, which mktime reads as the last day of the month before. ReadLeadingNumber caps its values, but they can still be large, so the sum is done in long long. The clock fields become a std::array, so that they can be passed to the helper as one value.

Some things stay as they are. The range test still looks at the sender's own date, and a header without a zone still counts as Japan time, with a shift of zero. If the Japan clock time falls in the hour that the local zone skips, no local value can show it, and mktime still picks a neighbouring time. The comparison with -1 now applies to the shifted value, so the single second of that era which it mistakes for a failure can belong to a different header than before.

A test should set TZ to a zone with daylight saving, call tzset, parse both example headers and check the result through FormatReadViewDate. It should also cover a +1200 header just after midnight on the first of a month. The same headers under a fixed-offset zone should give the values they give today, because there the two orders of calculation agree. That matters to store/mail_status.cpp, which saves the parsed value in the mail record.

@@ -2,8 +2,9 @@
  * Reads the Date header of mail into a time_t and writes times back out in the forms the program
  * lists, shows, exports and sends; it also gives era names and expands the date macros of
  * templates. TryParseDateHeader splits the value with Tokenizer and reads each number with
- * ReadLeadingNumber. The month and zone tables turn names into numbers, and mktime does the
- * calendar work. Every formatter starts from LocalTimeFields, so shown times follow the process's
+ * ReadLeadingNumber. The month and zone tables turn names into numbers, JapanClockFields moves the
+ * sender's clock to Japan's, and mktime turns that clock into a time value.
+ * Every formatter starts from LocalTimeFields, so shown times follow the process's
  * time zone, and FormatMailDate works out that zone's offset through DaysFromCivil. EraName and
  * EraYear share EraOf, so both agree on where an era begins.
  */
@@ -172,6 +173,30 @@
   return static_cast<long long>(era) * 146097 + day_of_era - 719468;
 }
 
+// The Japan calendar date and clock time of a sender's date and clock (hour, minute, second), as
+// fields for mktime. zone is the sender's offset from UTC in seconds.
+std::tm JapanClockFields(int year, int month, int day, const std::array<int, 3>& clock, long zone) {
+  constexpr long long kDay = 86400;
+  long long seconds = clock[0] * 3600LL + clock[1] * 60LL + clock[2] + kJapanOffsetSeconds - zone;
+  long long days = seconds / kDay;
+  seconds %= kDay;
+  // Rounded down, so 01:00 at +1200 is 22:00 of the day before.
+  if (seconds < 0) {
+    seconds += kDay;
+    --days;
+  }
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  // The day may leave its month here; mktime carries it over.
+  fields.tm_mday = day + static_cast<int>(days);
+  fields.tm_hour = static_cast<int>(seconds / 3600);
+  fields.tm_min = static_cast<int>(seconds / 60 % 60);
+  fields.tm_sec = static_cast<int>(seconds % 60);
+  fields.tm_isdst = -1;  // the system's rules decide daylight saving
+  return fields;
+}
+
 std::string FormatEnglishDate(const std::tm& t, bool with_zone) {
   char buffer[64];
   // The % 7 and % 12 keep the table indexes in range. An example result is "Mon, 08 Dec 2003
@@ -217,7 +242,7 @@
   // Hour, minute and second, as far as the value gives them (0 otherwise).
   // A token that does not begin with a digit is the zone already, so
   // "22:38 -0500" without seconds keeps its zone.
-  int clock[3] = {0, 0, 0};
+  std::array<int, 3> clock = {0, 0, 0};
   std::optional<std::string_view> zone_token;
   for (int& field : clock) {
     const std::optional<std::string_view> token = tokens.Next(kDelimiters);
@@ -236,20 +261,13 @@
   // Day 31 passes for any month, and mktime carries a day such as 31 Feb over into March.
   if (year < 1970 || year > 2038 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
 
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = clock[0];
-  fields.tm_min = clock[1];
-  fields.tm_sec = clock[2];
-  fields.tm_isdst = -1;  // the system's rules decide daylight saving
+  // mktime picks the local offset by the clock it reads, so it gets the Japan clock that the value
+  // has to show. Shifting its result instead would be an hour off whenever the local zone changes
+  // its clocks between the sender's clock time and Japan's.
+  std::tm fields = JapanClockFields(year, month, day, clock, zone);
   const std::time_t local = std::mktime(&fields);
   if (local == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime read the fields as the local clock. Subtracting the header's offset and adding
-  // kJapanOffsetSeconds shifts the result by the gap between the sender's zone and Japan; for
-  // "-0500" the result is local + 18000 + kJapanOffsetSeconds.
-  return local - zone + kJapanOffsetSeconds;
+  return local;
 }
 
 std::time_t ParseDateHeader(std::string_view line) {
